The restore tests don't cover a player who tidies the game folder by hand before undoing an installation. Add cases for an original already put back, an added file already deleted, and a replaced game file that has been deleted. The first two should count as undone. The third should stay deleted and be listed with its saved copy, so players don't lose the way back to their originals.

RestoreNewest sorts each file an installation wrote into one of three states: still what was written, already what was there before, or something else. Restore.h promises that the second counts as back and that the third stays as it is, reported as kChanged, which covers both changed and removed files. The player can produce the last two states with a file manager before ever starting the undo, and the only case in the tests that starts from there has a game file overwritten with other content, not one put back or deleted. The restore itself needs no change as far as its contract goes; what is missing is something that pins this behaviour down.

The first case installs the full request, writes "game car1" over models\car1.4ds and deletes maps\body.bmp. The first file is then equal to its original, and the second is absent, as it was before the installation. Without this case, a regression that compared the game file only with what the installation wrote would list models\car1.4ds as kChanged, and only the test that retries a stopped restore would catch it. With it, complete() has to be true and Played() has to equal the files captured before installing. I also expect install_backup\car1.4ds and the record file to be gone, because a saved copy has no further use once its file is back, whoever put it there.

The second case deletes models\car1_wreck.4ds, which did exist before the installation. Here absence means the opposite: it matches neither what was written nor what was there before. The expected result is kRestored with exactly one entry in left, carrying that path, kChanged and the copy install_backup\car1_wreck.4ds. The game file must still be missing afterwards, and the copy must still hold "game wreck". I check models\car1_lod.4ds as well, so that one deleted file cannot quietly keep its neighbours from being restored.

I prefer two separate tests to more entries in an existing one. The two deletions look alike but have different meanings, and a failure should say by its name which rule broke. The hand-restored case also needs a restore that is complete, which cannot be asserted in a test where some file is deliberately left alone. Each test sits beside the existing one closest to it: the first follows the check that a further RestoreNewest gives kNothing, the second comes just before the test of a refused record.

I compare contents and results and leave the file system's log out, since whether a file that is already back gets touched again is an implementation detail that the player does not see. Both deletions go through RemoveFile with an ASSERT_EQ on 0u, so a mistyped path fails in the setup instead of producing a misleading restore result. I likewise assert the size of left before reading its first entry, so an empty list fails cleanly.

@@ -131,6 +131,23 @@
   EXPECT_EQ(install::RestoreNewest(fs_, kGame).outcome, RestoreResult::kNothing);
 }
 
+// What the player undid by hand is as it was before the installation: it
+// counts as back, and nothing is listed.
+TEST_F(RecordAndRestore, FilesUndoneByHandCountAsBack) {
+  const auto before = Played();
+  ASSERT_TRUE(Install(Request()));
+  fs_.AddFile(Game("models\\car1.4ds"), "game car1");
+  ASSERT_EQ(fs_.RemoveFile(Game("maps\\body.bmp")), 0u);
+
+  const RestoreResult result = install::RestoreNewest(fs_, kGame);
+  EXPECT_EQ(result.outcome, RestoreResult::kRestored);
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(Played(), before);
+  // The copy of a file that is back goes, whoever put it back.
+  EXPECT_FALSE(fs_.IsFile(Game("install_backup\\car1.4ds")));
+  EXPECT_FALSE(fs_.IsFile(Game(install::kRecordFile)));
+}
+
 // Records of older versions hold SHA-256 digests: an installation over one
 // still keeps what that one wrote, and both undo to the game's own files.
 TEST_F(RecordAndRestore, InstallationsRecordedWithSha256UndoAsBefore) {
@@ -206,6 +223,23 @@
   EXPECT_FALSE(fs_.IsFile(Game("maps\\body.bmp")));
   EXPECT_FALSE(fs_.IsFile(Game("install_backup\\car1_lod.4ds")));
   EXPECT_TRUE(Recorded().installations.empty());
+}
+
+// A replaced file the player removed since is not brought back: it is listed
+// with the copy that stays for it.
+TEST_F(RecordAndRestore, RemovedGameFileStaysRemovedAndIsListedWithItsCopy) {
+  ASSERT_TRUE(Install(Request()));
+  ASSERT_EQ(fs_.RemoveFile(Game("models\\car1_wreck.4ds")), 0u);
+
+  const RestoreResult result = install::RestoreNewest(fs_, kGame);
+  EXPECT_EQ(result.outcome, RestoreResult::kRestored);
+  ASSERT_EQ(result.left.size(), 1u);
+  EXPECT_EQ(result.left[0].path, Game("models\\car1_wreck.4ds"));
+  EXPECT_EQ(result.left[0].why, LeftAlone::kChanged);
+  EXPECT_EQ(result.left[0].copy, Game("install_backup\\car1_wreck.4ds"));
+  EXPECT_FALSE(fs_.IsFile(Game("models\\car1_wreck.4ds")));
+  EXPECT_EQ(fs_.Content(Game("install_backup\\car1_wreck.4ds")), "game wreck");
+  EXPECT_EQ(fs_.Content(Game("models\\car1_lod.4ds")), "game car1_lod");
 }
 
 TEST_F(RecordAndRestore, RecordThatIsNoRecordIsRefusedUntouched) {
